The codon usage end-to-end test of refused dialog input is weaker than it looks. Its script never closes the output windows of an accepted run, so from the second case on, the check that saving is enabled can pass on output left by an earlier case. It also never checks that a refusal itself publishes nothing. Please make each case start without open output and check this. Also cover a percentage above 100, a start beyond the last site, an end of 0, several refusals in one dialog, and acceptance of percentages just inside both limits.

The Refusals test builds one long script. Each case opens the dialog through MenuCodonUsage, puts a bad value in one box, clicks Form9.Command2 and expects a message. It then sets 50, 1 and 60, clicks again and ends with "expect-enabled salvar 1". That last line is meant to prove that the corrected dialog really ran the analysis.

The proof only holds for the first case. Nothing in the loop closes the windows that the accepted run opens, so when the second case begins, salvar is probably still enabled from the first one. Take the case that types 100 in Text6: if the click after the correction did nothing at all, the final check could still find the value 1 left behind by the case that types 0. The same leftover output also hides a refusal that publishes something, and the present script does not look for that at all.

The remedy is to give each case a session without open output. The click test already closes Form10, Form5 and Form10b in a script and then finds both salvar and printout at 0, so I know which commands do this and what they leave. I move those lines into the fixture as CloseAll and use them in both tests. The click test runs exactly the commands it runs today.

With the windows closed, I can also check the state right after a refusal. I put the queued answer, the click, the expected message and the check-text line into a second helper, Refused, which then expects salvar 0 and printout 0. For the case with 100, the new sequence is message, 0, corrected values, 1, close, 0. A second click without effect now fails at the 1, and a refusal that enables saving or printing fails at the first 0.

Another way would be one TEST_F or one Start per case. That also isolates the cases, but it starts the program again for each of them, and the test deliberately keeps its cases in one script. Closing the windows gives the same separation with respect to output and keeps that structure. It also makes the script repeat the run, close and reopen cycle, which a user goes through as well.

For the table of values I add only inputs whose message follows from the ones already there. The value 100 is refused as not lower than 100, and 42,5 is accepted elsewhere with a decimal comma, so 100,5 must get the same message as 100. A From of 61 lies past the last valid site, 60, and an end of 0 lies before the first site, so both are a Wrong Range. I leave out an empty Text2 and an empty Text6, because I would be guessing at their messages; they still have to be checked against the dialog before anyone pins them down.

The loop corrects the dialog after a single refusal, so it does not show whether a dialog survives more than one. I append one sequence in which the same dialog is refused three times: Text6 at 100, then Text6 at 50 with Text1 at 0, then Text1 empty. Only one box is wrong at each click, so the order in which the dialog checks its boxes does not matter. The three messages also differ, so an old message cannot stand in for a new one. Setting Text1 to 1 must then be enough for the run to go ahead.

The accepting side of the limits deserves a check too, because a refusal that is too eager would pass every case in Refusals. The run takes a number strictly between 0 and 100, so 0,5 and 99,5 must both be accepted. The new test types each of them, expects salvar and printout at 1, and closes the windows in between. The second value therefore cannot profit from the output of the first. It queues no answer, since no message box is expected.

After that script I compare Form9Choice.GcPercentage with "99.5". The record holds the percentage as normalised at OK, and the comma becomes a point there, as it does for 42,5. I do not compare the stored form of 0,5, since the second run has replaced it by then. OpenOutputWindowCount must be 0 at the end, which confirms from the program's own count that the closing worked.

No golden file is involved, because these checks concern whether output exists and not what it contains. The existing cases keep their values and messages, and the correction to 50, 1 and 60 stays as it is. One limit remains: Refused expects salvar and printout at 0, so it only makes sense when no output window is open, and its comment says so for whoever uses it next.

@@ -82,6 +82,18 @@
         << "\\3,\r\n      2: 2-" << sites - 1 << "\\3,\r\n      3: 3-" << sites << "\\3;\r\nEND;\r\n";
     // The stream closes on return, so the file is complete before a script opens it.
     return Path(name);
+  }
+  // The script lines that accept the options dialog and have it refused with `message`; nothing
+  // can be saved or printed afterwards. They need a session without open output windows, or the
+  // output of an earlier run would be found instead.
+  [[nodiscard]] static std::string Refused(const std::string& message) {
+    return "answer OK\nclick Form9.Command2\nexpect-message \"" + message + "\"\ncheck-text Form9\n"
+           "expect-enabled salvar 0\nexpect-enabled printout 0\n";
+  }
+  // The script lines that close the three output windows, which disables saving and printing.
+  [[nodiscard]] static std::string CloseAll() {
+    return "close Form10\nclose Form5\nclose Form10b\n"
+           "expect-enabled salvar 0\nexpect-enabled printout 0\n";
   }
   // The path is given ahead of the menu item that asks for it, as the scripts here also do with
   // their answers to message boxes.
@@ -170,9 +182,8 @@
   ExpectMarkers(4, 3);
   // A row after the last sequence only brings the table forward.
   const auto r2 = Continue("click Form10.Grid1 10 1\n"
-                           "expect-caption Form10b \"Codon Usage Table of: third               \"\n"
-                           "close Form10\nclose Form5\nclose Form10b\n"
-                           "expect-enabled salvar 0\nexpect-enabled printout 0\n",
+                           "expect-caption Form10b \"Codon Usage Table of: third               \"\n" +
+                               CloseAll(),
                            "after.log");
   // With the three output windows closed, the count is back at 0 and saving and printing are
   // disabled again.
@@ -276,6 +287,22 @@
   EXPECT_EQ(ReadWholeFile(Path("session.out")).find("Codon Usage"), std::string::npos);
 }
 
+TEST_F(CodonUsageEndToEndTest, PercentagesJustInsideTheLimitsAreAccepted) {
+  // The counterpart of the refused 0 and 100 below. No answer is queued, since no message box is
+  // expected; the windows are closed in between, so that each value has to bring up its own.
+  std::string script = Open("four.nex");
+  for (const char* value : {"0,5", "99,5"}) {
+    script += std::string("menu MenuCodonUsage\nset Form9.Text6 ") + value + "\nclick Form9.Command2\n" +
+              "expect-enabled salvar 1\nexpect-enabled printout 1\n" + CloseAll();
+  }
+  Start();
+  const auto r = Continue(script, "inside.log");
+  Expect(r, "inside.log");
+  // The choice of the second run, with a point for the comma.
+  EXPECT_EQ(Form9Choice.GcPercentage, "99.5");
+  EXPECT_EQ(OpenOutputWindowCount, 0);
+}
+
 TEST_F(CodonUsageEndToEndTest, Refusals) {
   // The doubled backslashes leave \r\n spelled out in the script, where the expected message
   // stands on one line.
@@ -289,8 +316,11 @@
   } cases[] = {
       {"Text6", "0", lead + "The A+T percentage must be higher than 0"},
       {"Text6", "100", lead + "The A+T percentage must be lower than 100"},
+      {"Text6", "100,5", lead + "The A+T percentage must be lower than 100"},
       {"Text6", "1.2.3", lead + "Wrong Number"},
       {"Text1", "0", lead + "Wrong Range"},
+      {"Text1", "61", lead + "Wrong Range"},  // past the last site, and From > To (60)
+      {"Text2", "0", lead + "Wrong Range"},
       {"Text2", "61", lead + "Wrong Range"},
       {"Text1", "40", lead + "Wrong Range"},  // From > To (30)
       {"Text1", "", lead + "Missing data"},
@@ -303,11 +333,19 @@
     // 40 alone would lie within 1 to 60, so To is lowered to 30 first to make From the larger one.
     if (std::string(c.value) == "40") script += "set Form9.Text2 30\n";
     // The quotes let the empty value of the last case be passed as a value.
-    script += std::string("set Form9.") + c.box + " \"" + c.value + "\"\nanswer OK\nclick Form9.Command2\n" +
-              "expect-message \"" + c.message + "\"\n" + "check-text Form9\n" +
+    // The windows of the accepted run are closed before the next case, which would otherwise find
+    // saving enabled by this one.
+    script += std::string("set Form9.") + c.box + " \"" + c.value + "\"\n" + Refused(c.message) +
               "set Form9.Text6 50\nset Form9.Text1 1\nset Form9.Text2 60\nclick Form9.Command2\n" +
-              "expect-enabled salvar 1\n";
-  }
+              "expect-enabled salvar 1\n" + CloseAll();
+  }
+  // One dialog refused three times, with one wrong box and another message each time, is still
+  // accepted once the last box is right.
+  script += "menu MenuCodonUsage\nset Form9.Text6 100\n" +
+            Refused(lead + "The A+T percentage must be lower than 100") +
+            "set Form9.Text6 50\nset Form9.Text1 0\n" + Refused(lead + "Wrong Range") +
+            "set Form9.Text1 \"\"\n" + Refused(lead + "Missing data") +
+            "set Form9.Text1 1\nclick Form9.Command2\nexpect-enabled salvar 1\n" + CloseAll();
   Start();
   const auto r = Continue(script, "refusals.log");
   Expect(r, "refusals.log");
